When a burn test fails because bchunk or the decode tool misbehaved, the failure shows only the command line, because everything the program printed is thrown away. The WAV files these programs write are also taken on trust. A wrong rate or channel count shows up later as an unexplained byte mismatch, and files left by an earlier run in the same folder can pass for fresh output. The split and decode helpers should report what the program printed, accept only fresh 44,100 Hz 16-bit stereo, and reading a WAV with an absurd chunk size must not hang.

SplitWithBchunk and DecodeWithTool both run an external program with its output sent to /dev/null, expect exit status 0, and then read WAV files back through WavData. Whatever the program said about a bad cue sheet or an unreadable input is lost, and the message of the failed expectation is only the command line. Whoever reads that failure has to rerun the command by hand, probably after the temporary folder has already gone.

The second weakness is that the WAV files are trusted. WavData looks for the "data" chunk and ignores every other chunk, including "fmt ", which states the rate, the channel count and the sample width. The burn tests compare the results with EXPECT_TRUE over whole byte strings, so a mismatch prints neither the difference nor a cause. If the decode tool ignored --channels 2 and wrote mono, the present code would return the mono bytes, and the test would merely say that two strings differ.

The third weakness is stale output. SplitWithBchunk creates the work folder if needed but does not clear it, and it collects track01.wav upward until a number is missing. Suppose one split leaves three tracks in a folder and a later split into the same folder writes two. Today the second call returns three tracks, the last of them from the old disc. DecodeWithTool has the same problem with its single output name: if the tool exits with 0 but writes nothing, an older file of that name is read as if it were new.

While reading the chunk walk I also see an arithmetic problem. The chunk size is a uint32_t, so the step 8 + size + (size & 1) is computed in 32 bits before it is added to at. For a chunk other than "data" that declares 0xFFFFFFF8, the sum is exactly 2 to the power 32, which wraps to 0. The position then stays at 12, if that chunk comes first, and the loop never ends. A damaged file would hang the test executable instead of failing a test.

I want to look up two chunks now, "fmt " and "data", so the walk should become a function that takes the chunk name. FindChunk returns a string_view into the caller's bytes, empty when the chunk is absent, and WavData becomes a thin wrapper that copies the "data" body out. A second hand-written walk just for the format would duplicate the padding rule and the clamping, and those are the parts that are easy to get wrong.

In FindChunk the size is a std::size_t, read with ReadLe32 from the shared test helpers, which makes the local le32 lambda unnecessary. On a 64-bit build the step for 0xFFFFFFF8 is 4294967296, so at goes from 12 to 4294967308, the loop condition fails for any ordinary file, and the result is empty. A "data" chunk that declares 0xFFFFFFFF with 1000 bytes following still yields those 1000 bytes, because string_view::substr clamps its count just as the explicit std::min does.

The format check belongs in a separate function, CDAudioData, and not in WavData. WavData is public to the tests, and they also call it on their own fixtures and on the staged track files of the desktop road. Its contract is simply the bytes of the "data" chunk, empty when there is none, and I do not want it to start recording failures for files that are legitimately something else. Only the two helpers that run external programs go through the strict version.

CDAudioData needs at least 16 bytes of "fmt " body, since the bit depth sits at offset 14. A missing, empty or non-RIFF file therefore fails with one clear message. Otherwise it expects 2 channels, a rate of kCDRate and 16 bits. These are exactly the values DecodeWithTool asks for on its command line, and bchunk cuts audio tracks, which are in that format by definition. I leave the format tag alone, because a writer may use the extensible tag for the same samples and that would not be an error here.

It also expects the data length to be a multiple of 4, the size of one stereo frame of 16-bit samples. The check matters because PadToBlocks fills a short result up with zeros to a whole block, so a torn last frame would be blurred into the padding before any comparison. Both programs should write whole frames, so a remainder means that something was cut off.

For the diagnostics I use RunCommand, which already collects standard output and standard error together, so the redirections can go. A small RunTool expects status 0 and returns a report made of the command line followed by that output. CDAudioData puts the path and the report into a SCOPED_TRACE, so every check in it carries them without repeating the text. A program that exits with 0 but writes a wrong header is then explained as well as one that exits with an error.

For stale files I considered emptying the work folder, but that would delete whatever else a caller keeps there, possibly even the image being split. Removing only track[0-9][0-9].wav right before bchunk runs covers all the names the collecting loop can read. With rm -f an unmatched pattern is harmless, so a fresh folder behaves as before. In the example above the second split now returns two tracks. DecodeWithTool removes its one output path first, and that path cannot be the input, because its stem has "-decoded" appended.

The collecting loop keeps its rule that the first missing number ends the list. If bchunk exits with 0 but writes no WAV file at all, the helper returns an empty list, and comparing the number of tracks stays with the caller, which knows how many it burned. All signatures stay the same, and a healthy run returns the same bytes as today, so no test has to change.

The existing burn tests exercise the normal path of both helpers. If someone wants direct coverage, the useful cases are a WAV whose first chunk declares 0xFFFFFFF8, which should come back empty at once, and two splits into one folder where the second disc has fewer tracks. A mono file passed to the strict reader should record a failure that names the channel count and shows what the program printed.

@@ -1,51 +1,85 @@
 /*
  * Implements the burn-test helpers. WavData walks the RIFF chunks to pull out the sample bytes.
- * The bchunk and decode-tool helpers run an external program through the shell and read back the
- * WAV files it writes. RunBurn drives an audio burn in a scripted window and gathers its result,
- * window messages, the drive trace and the first drive's recorder state.
+ * The bchunk and decode-tool helpers run an external program through the shell, check that the WAV
+ * files it writes are CD audio and read them back; a failed check shows what the program printed.
+ * RunBurn drives an audio burn in a scripted window and gathers its result, window messages, the
+ * drive trace and the first drive's recorder state.
  */
 #include "tests/burn/burn_test_util.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "device/drive_list.h"
 
 namespace kelvane::test {
 
-std::string WavData(const std::string& path) {
-  const std::string bytes = ReadFileBytes(path);
-  auto le32 = [&](std::size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
-  };
+namespace {
+
+// The body of the first chunk named id (four characters) of a RIFF file held in bytes; empty
+// when there is none. The view points into bytes.
+std::string_view FindChunk(std::string_view bytes, std::string_view id) {
   // The chunk walk starts after the 12-byte RIFF header, so shorter or non-RIFF input yields no
   // data.
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) return {};
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const uint32_t size = le32(at + 4);
-    if (bytes.compare(at, 4, "data") == 0) {
-      // A size of all ones (a file still being written) runs to the end.
-      const std::size_t available = bytes.size() - at - 8;
-      // The size is clamped to the bytes present: a declared 0xFFFFFFFF with 1000 bytes following
-      // returns those 1000.
-      return bytes.substr(at + 8, std::min<std::size_t>(size, available));
-    }
+    // Held as size_t: in 32 bits a size near 4 GiB would wrap the step below round to 0.
+    const std::size_t size = ReadLe32(bytes, at + 4);
+    // substr clamps the size to the bytes present: a declared 0xFFFFFFFF (a file still being
+    // written) with 1000 bytes following returns those 1000.
+    if (bytes.compare(at, 4, id) == 0) return bytes.substr(at + 8, size);
     // Chunks are padded to even length: a 5-byte chunk advances 8 + 5 + 1 = 14 bytes.
     at += 8 + size + (size & 1);
   }
   return {};
 }
 
+// Runs an external program, which has to exit with 0. Returns the command line followed by
+// everything the program printed, for the messages of later checks on its files.
+std::string RunTool(const std::string& command) {
+  const CommandResult tool = RunCommand(command);
+  const std::string report = command + "\n" + tool.output;
+  EXPECT_EQ(tool.status, 0) << report;
+  return report;
+}
+
+// The sample bytes of a WAV file an external program wrote, which has to hold whole frames of
+// 16-bit stereo at 44,100 Hz. report (from RunTool) is shown with every failed check.
+std::string CDAudioData(const std::string& path, const std::string& report) {
+  SCOPED_TRACE(path + "\n" + report);
+  const std::string bytes = ReadFileBytes(path);
+  const std::string_view format = FindChunk(bytes, "fmt ");
+  if (format.size() < 16) {
+    ADD_FAILURE() << "not a WAV file with a whole format chunk";
+  } else {
+    EXPECT_EQ(ReadLe16(format, 2), 2) << "channels";
+    EXPECT_EQ(ReadLe32(format, 4), static_cast<uint32_t>(kCDRate)) << "sample rate";
+    EXPECT_EQ(ReadLe16(format, 14), 16) << "bits per sample";
+  }
+  const std::string_view data = FindChunk(bytes, "data");
+  // PadToBlocks would hide a torn last frame behind its zeros.
+  EXPECT_EQ(data.size() % 4, 0u) << "bytes after the last whole frame";
+  return std::string(data);
+}
+
+}  // namespace
+
+std::string WavData(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  return std::string(FindChunk(bytes, "data"));
+}
+
 std::vector<std::string> SplitWithBchunk(const std::string& bin, const std::string& cue,
                                          const std::string& work_folder) {
   std::filesystem::create_directories(work_folder);
-  const std::string command = "cd " + Quote(work_folder) + " && bchunk -w " + Quote(bin) + " " +
-                              Quote(cue) + " track >/dev/null 2>&1";
-  EXPECT_EQ(RunShell(command), 0) << command;
+  // Tracks left by an earlier split into this folder are removed, so that none of them is
+  // collected when this split writes fewer.
+  const std::string command = "cd " + Quote(work_folder) +
+                              " && rm -f track[0-9][0-9].wav && bchunk -w " + Quote(bin) + " " +
+                              Quote(cue) + " track";
+  const std::string report = RunTool(command);
   std::vector<std::string> tracks;
   // Tracks are collected as track01.wav upward until the first missing number, so a gap ends the
   // list.
@@ -54,7 +88,7 @@
     std::snprintf(name, sizeof name, "track%02d.wav", n);
     const std::string path = work_folder + "/" + name;
     if (!std::filesystem::exists(path)) break;
-    tracks.push_back(WavData(path));
+    tracks.push_back(CDAudioData(path, report));
   }
   return tracks;
 }
@@ -69,11 +103,11 @@
 std::string DecodeWithTool(const std::string& input, const std::string& work_folder) {
   const std::string output =
       work_folder + "/" + std::filesystem::path(input).stem().string() + "-decoded.wav";
+  // An older file of this name must not pass for the tool's output.
+  std::filesystem::remove(output);
   const std::string command = std::string(KELVANE_TOOL_PATH) + " decode --rate 44100 " +
-                              "--channels 2 --bits 16 " + Quote(input) + " " + Quote(output) +
-                              " >/dev/null 2>&1";
-  EXPECT_EQ(RunShell(command), 0) << command;
-  return WavData(output);
+                              "--channels 2 --bits 16 " + Quote(input) + " " + Quote(output);
+  return CDAudioData(output, RunTool(command));
 }
 
 std::vector<LSoundSourcePtr> OpenTracks(const std::vector<std::string>& paths) {
